The JSON-lines log tests mostly check the number that Append returns and say too little about what a reader finds afterwards. The sequence value in the lines is barely compared with the returned number. After a garbage tail, nothing reads the new record back or starts another writer on the log. Values with line breaks or nested data are untested, and so is a log that cannot be written, where Append should return 0 and report the failure once. Please cover these cases, since a lost or misnumbered record would otherwise go unnoticed. The existing checks must stay.

The class under test makes two promises: Append returns the sequence number it used, and the line carrying that number is on disk when the call returns. The present tests look closely at the first promise and only partly at the second. In the test that goes on across writers, the end checks that the third line has the name "c" and that its first key is "seq". The value behind that key is not compared with anything there. A writer that returned 3 and stored 1 would pass those checks.

The garbage-tail loop has a wider gap. It writes c.contents, opens a writer, expects Append to return c.next and looks for c.said in the captured log. It never reads the file back. The damage that matters most in this situation is a new record glued to leftover rubbish, because that record is lost to any later reader while the return value still looks right. The loop also does not show that another launch can count on from the repaired log.

Take a log that holds a record with sequence 40 followed by a run of zero bytes without a newline. Under the present lines, a return value of 41 and the expected message are enough to pass, even if the file then held the zero bytes and the new object on one line. Under the new lines, the last line a reader gets must have the name "next" and the sequence 41, and a second writer must then return 42. The glued file would fail at the first of these, because its last readable record would still be number 40.

I want the comparison to go through ReadJsonLines rather than through raw text. The torn-line test already compares the exact bytes, and that is right for one small file, where the cut itself is the point. Repeating such strings elsewhere would tie more tests to the formatting without saying more about the records. A small helper that collects the "seq" values in order lets a test state the whole sequence as {1, 2, 3}. It uses at(), so a line without the key throws and fails the test instead of passing as some default. I keep it away from the garbage cases, where an old line may have no usable number, and look at the last line there.

In the torn-line test I add one more Append after the byte comparison and expect 3, then read 1, 2, 3 back. This shows that the writer which cut the tail is still positioned correctly for its next line. The byte comparison stays before it, so its expected text does not change.

Values with line breaks need a test of their own, because a newline is what separates records in this format. With a text such as "first\nsecond" inside a nested object, a writer that put the raw newline into the file would split one record in two. The test appends that record and a plain one after it, then expects exactly two lines, the nested object equal to what went in, and the second name intact. The text also has a carriage return, quotes, a backslash and a tab, and the object holds a list, a null and an inner object. I leave out text that is not valid UTF-8, since the declared contract does not say what happens to it.

The failure path is documented as returning 0 and being reported once. To provoke it I put a regular file where the log's folder should be, so the folder cannot be made and the log cannot be opened. Removing write permission would be the obvious alternative, but a test run as root ignores it, whereas a file used as a folder fails for every user. The test expects 0 twice, at least one message after the first call and no further message after the second. I compare the two message counts instead of demanding exactly one entry, because the promise is about not repeating the report, and I do not want to fix how many messages the first failure takes. The blocking file must also keep its contents.

In the garbage loop, the first writer now gets a scope of its own, so it is closed before the second one opens. That matches a real relaunch and avoids two open handles on one log. The message check moves after that scope, but still comes before the second writer exists, so it covers the same writer as before.

None of this changes the program. The expectations rest on the declared contract and on checks that already hold, but the writer's implementation is worth a look at two points: that failing to make the folder ends in the 0 result rather than an exception, and that nothing stops a second writer from opening a log once the first is closed. Both are probably so.

@@ -9,6 +9,15 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// The sequence numbers a reader finds in the log, in order.
+std::vector<int64_t> SequencesOnDisk(const std::string& path) {
+    std::vector<int64_t> sequences;
+    for (const auto& line : platform::ReadJsonLines(path)) {
+        sequences.push_back(line.at("seq").get<int64_t>());
+    }
+    return sequences;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +38,7 @@
     EXPECT_EQ(next.Append({{"kind", "event"}, {"name", "c"}}), 3);
     const auto lines = platform::ReadJsonLines(path);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SequencesOnDisk(path), (std::vector<int64_t>{1, 2, 3}));  // the numbers Append returned
     EXPECT_EQ(lines[2]["name"], "c");
     EXPECT_EQ(lines[2].begin().key(), "seq");  // the sequence leads each line
 }
@@ -44,6 +54,8 @@
     platform::JsonLinesWriter writer(path);
     EXPECT_EQ(writer.Append({{"name", "b"}}), 2);
     EXPECT_EQ(ReadAll(path), "{\"seq\":1,\"name\":\"a\"}\n{\"seq\":2,\"name\":\"b\"}\n");
+    EXPECT_EQ(writer.Append({{"name", "c"}}), 3);
+    EXPECT_EQ(SequencesOnDisk(path), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(JsonLinesTest, AMalformedMiddleLineIsReportedAndSkipped) {
@@ -56,6 +68,37 @@
     EXPECT_EQ(lines[1]["seq"], 3);
     EXPECT_NE(logs.Text().find("line 2"), std::string::npos);
     EXPECT_TRUE(platform::ReadJsonLines(dir / "missing.jsonl").empty());
+}
+
+// A newline ends a record, so one inside a value must not split it.
+TEST(JsonLinesTest, AValueWithLineBreaksAndNestingComesBackAsItWasAppended) {
+    TempDir dir;
+    const std::string path = dir / "a.jsonl";
+    const nlohmann::ordered_json params = {{"text", "first\nsecond\r\n\"quoted\" \\ \t end"},
+                                           {"list", {1, 2, 3}},
+                                           {"none", nullptr},
+                                           {"inner", {{"deep", true}}}};
+    platform::JsonLinesWriter writer(path);
+    EXPECT_EQ(writer.Append({{"name", "a"}, {"params", params}}), 1);
+    EXPECT_EQ(writer.Append({{"name", "b"}}), 2);
+    const auto lines = platform::ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"], params);
+    EXPECT_EQ(lines[1]["name"], "b");
+}
+
+TEST(JsonLinesTest, ALogThatCannotBeWrittenGivesZeroAndIsReportedOnce) {
+    TempDir dir;
+    const std::string blocker = dir / "logs";
+    std::ofstream(blocker, std::ios::binary) << "a file";  // so the log's folder cannot be made
+    engine::testing::LogCapture logs;
+    platform::JsonLinesWriter writer(blocker + "/analytics.jsonl");
+    EXPECT_EQ(writer.Append({{"name", "a"}}), 0);
+    const size_t reported = logs.entries.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(writer.Append({{"name", "b"}}), 0);
+    EXPECT_EQ(logs.entries.size(), reported);  // not said again for the second line
+    EXPECT_EQ(ReadAll(blocker), "a file");
 }
 
 // Garbage after the last record (a disk that wrote rubbish, a copy gone wrong) is said, and the
@@ -79,9 +122,19 @@
         const std::string path = dir / "analytics.jsonl";
         std::ofstream(path, std::ios::binary) << c.contents;
         engine::testing::LogCapture logs;
-        platform::JsonLinesWriter writer(path);
-        EXPECT_EQ(writer.Append({{"name", "next"}}), c.next);
+        {
+            platform::JsonLinesWriter writer(path);
+            EXPECT_EQ(writer.Append({{"name", "next"}}), c.next);
+        }
         EXPECT_NE(logs.Text().find(c.said), std::string::npos) << logs.Text();
+
+        // The new record is a line of its own after the rubbish, and the next launch counts on from it.
+        const auto lines = platform::ReadJsonLines(path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["name"], "next");
+        EXPECT_EQ(lines.back()["seq"], c.next);
+        platform::JsonLinesWriter relaunched(path);
+        EXPECT_EQ(relaunched.Append({{"name", "after"}}), c.next + 1);
     }
 }
 
